An abend log that is cut short, or has lines missing, makes the scanner fill an entry with text that belongs to something else. When the line after a halted line is the next halted line, a "Running process: " line or a "Created by: " line, a piece of it is shown as the reason for the halt. A process can likewise get the creator of another process or entry that starts directly below it. Such a reason or creator should stay empty, because a wrong one misleads whoever is diagnosing the halt. Complete entries should read as they do today.

An entry takes two of its values from lines below the one that triggers it. `haltedEntry` receives the line after the halted line and runs `afterColon` on it twice to get `AbendMessage`. `runningProcess` looks at up to two lines below the "Running process: " line and takes the first one that contains `CreatedBy`. Both rely on position alone, so neither asks whether the line it reads, or a line it passes over, already means something else to the scanner.

That is fine for a complete log, but it goes wrong when lines are missing. The loop passes `lines.value(i + 1)` to `haltedEntry` whatever that line is, and then visits the same line itself on the next iteration. A second halted line is therefore used twice: once as the reason for the previous halt, and once as the start of its own entry. A "Running process: " line directly below a halted line has the same problem, because it supplies both the reason and the process.

Take "Server FS1 halted Monday 9:05:10 am", then "Server FS2 halted Tuesday 10:15:30 am", then "Abend 1 on P00: Server-5.70: Page Fault". For FS1, the present code cuts the second line after its first colon plus one character, which leaves "5:30 am", and then cuts again, which leaves "0 am". That fragment becomes the FS1 reason. With the change the FS1 reason is empty, and FS2 still gets "Page Fault" from the third line, because that line contains none of the three markers.

The creator search has a similar flaw. Given "Running process: Alpha", "Running process: Beta" and "Created by: Loader", `runningProcess` for the first line skips the Beta line, finds the creator two lines down and returns "Alpha (Loader)". The creator most plausibly belongs to Beta, which stands directly above it. With the change the search stops at the Beta line and the result is "Alpha ()". A halted line ends the search in the same way, since whatever follows it belongs to the next entry.

I put the two recognition tests into small helpers, `opensEntry` and `namesProcess`, and use them in the main loop as well as in the lookups. The lookups must agree with the loop about which lines start something. If the two used separate conditions, a later adjustment to one could bring the overlap back. The helpers contain exactly the `contains` checks that the loop has today, so which lines open an entry or supply a process does not change.

The check for the reason could sit in `ScanAbendEntries`, by passing an empty string when the following line is unsuitable. I prefer to have it behind `haltedEntry`, because that function is public and static, and a direct call should give the same answer as a scan. I also considered searching further down for a reason when the next line is unsuitable. That would be a guess about the log's layout, and it could pick up the reason of a later halt, which is the very mistake I want to remove.

The reason also has to reject a "Created by: " line. It starts neither an entry nor a process, but it is a known field of its own and no explanation of a halt. In the creator search that marker is of course the match, so the two lookups share the helpers but not one combined condition. The order of the checks inside the search matters too: the stop condition comes first, so a line that names another process never supplies a creator, even if it also contains `CreatedBy`.

An empty creator keeps its parentheses, as it does now when neither line below has one. The header describes the value as the process followed by the creator in parentheses, so I leave that format alone. The two-line limit and the 255-character limit on the reason also stay. `DateTimeAndServer` is the key that finds an entry again, and its computation is not involved.

Tests should pin down the FS1 and FS2 sequence with both messages, and a halted line followed directly by each of the other two markers, with an empty reason. For the creator, they should cover the Alpha and Beta sequence and a halted line between the process and a creator. A creator on the first line below and one on the second, after an ordinary line, should still be found. A halted line at the very end of the text should still produce an entry with an empty reason.

@@ -14,9 +14,43 @@
     return colon < 0 ? text : text.mid(colon + 2);
 }
 
+// Whether an entry begins at this line.
+bool opensEntry(const QString& line) {
+    return line.contains(Halted);
+}
+
+// Whether this line names a running process.
+bool namesProcess(const QString& line) {
+    return line.contains(Running);
+}
+
+// The reason for a halt, from the line after the halted line. Where lines are missing, that
+// line can be the next entry's or another field of this one; then there is no reason.
+QString reasonFrom(const QString& next) {
+    if (opensEntry(next) || namesProcess(next) || next.contains(CreatedBy)) {
+        return QString();
+    }
+    return afterColon(afterColon(next)).left(MaxField);
+}
+
 // Up to 255 characters after the marker in a line that contains it.
 QString valueAfter(const QString& line, const QString& marker) {
     return line.mid(line.indexOf(marker) + marker.size(), MaxField);
+}
+
+// The creator of the process named in line i, from one of the two lines below it. Another
+// process or entry ends the search: a creator from there on is not this process's.
+QString creatorBelow(const QStringList& lines, qsizetype i) {
+    for (qsizetype k = i + 1; k <= i + 2 && k < lines.size(); ++k) {
+        const QString& line = lines.at(k);
+        if (opensEntry(line) || namesProcess(line)) {
+            break;
+        }
+        if (line.contains(CreatedBy)) {
+            return valueAfter(line, CreatedBy);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -31,20 +65,13 @@
     const QString dateTime = line.mid(p + Halted.size(), MaxField);
     AbendEntry entry;
     entry.DateTimeAndServer = dateTime + QStringLiteral("  [") + server + u']';
-    entry.AbendMessage = afterColon(afterColon(next)).left(MaxField);
+    entry.AbendMessage = reasonFrom(next);
     return entry;
 }
 
 QString AbendScanner::runningProcess(const QStringList& lines, qsizetype i) {
     const QString process = valueAfter(lines.at(i), Running);
-    QString creator;
-    for (qsizetype k = i + 1; k <= i + 2 && k < lines.size(); ++k) {
-        if (lines.at(k).contains(CreatedBy)) {
-            creator = valueAfter(lines.at(k), CreatedBy);
-            break;
-        }
-    }
-    return process + QStringLiteral(" (") + creator + u')';
+    return process + QStringLiteral(" (") + creatorBelow(lines, i) + u')';
 }
 
 QList<AbendEntry> AbendScanner::ScanAbendEntries(const QStringList& lines) {
@@ -56,7 +83,7 @@
         m_progress.step();
         m_progress.pumpEvents();
         const QString& line = lines.at(i);
-        if (line.contains(Halted)) {
+        if (opensEntry(line)) {
             AbendEntry entry = haltedEntry(line, lines.value(i + 1));
             entry.StartLine = int(i);
             entries.append(entry);
@@ -64,7 +91,7 @@
             if (m_onCount) {
                 m_onCount(int(entries.size()));
             }
-        } else if (line.contains(Running) && !entries.isEmpty() && !hasProcess) {
+        } else if (namesProcess(line) && !entries.isEmpty() && !hasProcess) {
             entries.last().RunningProcess = runningProcess(lines, i);
             hasProcess = true;
         }
